When the notification speech test fails, its output shows each notification's kind and processing as bare numbers and identifies the case only by its description. The failure should name the expected kinds and processings and show the case's inputs, so that it can be understood without looking up enum values.

PrintTo writes the kind and processing of a Notification through static_cast<int>, so a mismatch in processing shows up as two different integers. Whoever reads the failure has to open the enum declaration to learn what they mean, although the text and activity id beside them are readable. The assertion on notifier.raised has a similar gap: it appends test.name and nothing about what was fed to speech, so the sequence that led to the wrong notifications has to be looked up in the source.

I want the enumerators by name in PrintTo itself, because gtest uses that function for every element of both vectors, and one change there serves the expected and the actual side alike. Two small NameOf overloads, one per enum, keep the stream expression short. They know kOther, kAll and kImportantMostRecent. Any other value still prints as its number, so an unexpected enumerator remains distinguishable instead of being hidden behind a generic word. For the inputs, testing::PrintToString on test.calls is better than streaming the strings directly, because it quotes them and escapes unprintable bytes, which keeps an empty or malformed text recognisable.

Take a notification with kind kOther, processing kAll and text "b", where kImportantMostRecent was expected. At present both sides read "{kind", a number, ", processing" and another number, and only that last number differs. With names, the actual side starts "{kind kOther, processing kAll" and the expected side "{kind kOther, processing kImportantMostRecent". For a case whose calls are "a" and "b" and whose canRaise is false, the message at present is the name alone. It then also carries { "a", "b" } and "with canRaise false", which matters because a refusing notifier probably leads to a different expected list.

The comparison itself stays EXPECT_EQ on the same two vectors, so which cases pass does not change. The helpers are static because PrintTo sits at global scope and their names should not leak to other translation units. A separate test for the wording seems unnecessary, since the output only helps someone reading a failure.

@@ -8,10 +8,24 @@
 #include <string>
 #include <vector>
 
+// The enumerators that the cases below expect, by name; any other value shows as its number.
+static std::string NameOf(NotificationKind kind) {
+    return kind == NotificationKind::kOther ? "kOther" : std::to_string(static_cast<int>(kind));
+}
+static std::string NameOf(NotificationProcessing processing) {
+    if (processing == NotificationProcessing::kAll) {
+        return "kAll";
+    }
+    if (processing == NotificationProcessing::kImportantMostRecent) {
+        return "kImportantMostRecent";
+    }
+    return std::to_string(static_cast<int>(processing));
+}
+
 // A failure shows what the reader would be handed, not the bytes.
 void PrintTo(const Notification& notification, std::ostream* out) {
-    *out << "{kind " << static_cast<int>(notification.kind) << ", processing "
-         << static_cast<int>(notification.processing) << ", "
+    *out << "{kind " << NameOf(notification.kind) << ", processing "
+         << NameOf(notification.processing) << ", "
          << testing::PrintToString(notification.text) << ", "
          << testing::PrintToString(notification.activityId) << "}";
 }
@@ -85,7 +99,9 @@
                 speech.Speak(call);
             }
         }
-        EXPECT_EQ(notifier.raised, test.raised) << test.name;
+        EXPECT_EQ(notifier.raised, test.raised)
+            << test.name << "\nafter calls " << testing::PrintToString(test.calls)
+            << " with canRaise " << testing::PrintToString(test.canRaise);
     }
 }
 
